Reading a PNG from a stream leaves the stream standing before the end of that image, because the chunks after the pixel data are never consumed. A caller that keeps several PNG images, or a PNG followed by other data, in one stream therefore cannot carry on from where the read stopped.

After a successful read, the stream should stand directly behind the image's last chunk. An image whose pixels decode but whose trailer is missing or damaged must still load. In that case a seekable stream stays where it stands today. A successful read should leave no error in the thread's record.

`DecodeWithinJumpScope` ends with `png_read_image` and returns `N_OK`, after which `PngReadImage` hands the image out. `png_read_image` delivers rows and nothing more. Whatever follows the pixel data, such as late text or time chunks and the closing IEND chunk, is still unread in the stream. The function is declared as decoding one image at the stream's position, so the position it leaves behind matters to anyone who wants to read on.

Take two PNG images of 1000 bytes each, written one after the other into a single stream. IEND takes 12 bytes: a length, a type and a CRC of four bytes each. Under the present lines the first call returns `N_OK` with the stream at 988 at the most. A second call starts there, finds the tail of the first image instead of a signature, and fails. With the trailer consumed, the first call leaves the stream at 1000 and the second call starts on the second image's signature.

libpng has the right call for this, `png_read_end`. I pass `nullptr` for the info structure because nothing from the late chunks goes into the image, so libpng only has to walk over them. Computing the end by hand, by seeking over chunk lengths, would repeat chunk parsing that libpng already does and would not work on a stream that cannot seek.

Simply adding `png_read_end` after `png_read_image` in the same function is tempting but wrong. A failure there would jump to the existing `setjmp` and come back as `FailWithText`, so a file that loads today would be refused just because its last bytes are missing. At that point every pixel is already in the image. The trailer therefore gets a jump scope of its own, `SkipTrailerWithinJumpScope`, which reports a bool and never a failure code. It also has to set its own jump point, because the one set in `DecodeWithinJumpScope` is dead once that function returns, and jumping to it would be undefined behaviour. As in the first scope, its frame holds nothing that needs destroying.

When the trailer turns out to be broken, the stream has moved a little into the damage, to a place that means nothing to the caller. `MoveStreamBehindImage` therefore notes the position before it starts and sets it again on failure. For the same 1000-byte image cut to 990 bytes, the present lines return `N_OK` with the stream at 988 at the most. Under the new lines `png_read_end` runs out of input inside IEND, the position goes back to where it was, and the call still returns `N_OK`.

A stream that cannot seek has no position to note, so `NStreamGetPosition` fails on it. That is no reason to skip the trailer, since consuming bytes is the only way such a stream moves forward at all. `canGoBack` is then false, and with a broken trailer the stream stays where the reading stopped. One consequence is that a live source now has to deliver its IEND before the call returns, which I consider right for a function that reads one whole image.

Both a failed position query and a failed read can leave something in the thread's error record, although the image read succeeds. `MoveStreamBehindImage` therefore ends with `NErrorReset`. The codec entry points already clear the record before they call a reader, so this probably takes nothing from them. The text that the libpng error handler keeps in `state.error` is harmless, because nothing reads it after this point.

The comment above `DecodeWithinJumpScope` speaks of the part of the decoding that libpng may leave with a long jump, and there are now two such parts, so it needs to say which one it describes. Tests should pin down three things: two images in one stream both load and the position after each is its exact end, an image followed by a late ancillary chunk ends behind IEND, and a file cut inside IEND still returns `N_OK` with an unchanged position and an empty error record.

@@ -1,5 +1,6 @@
 // Decoding one PNG image into an NImage. Samples keep the file's packing;
-// 16-bit samples are stored in the host's (little-endian) order.
+// 16-bit samples are stored in the host's (little-endian) order. A successful
+// read leaves the stream right behind the image's last chunk.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -8,6 +9,7 @@
 #include "nbase/NCheck.h"
 #include "NMemory.h"
 #include "NObject.h"
+#include "NStream.h"
 #include "formats/DecodeLimit.h"
 #include "formats/PixelsPerMetre.h"
 #include "formats/png/PngCodec.h"
@@ -116,8 +118,9 @@
   return N_OK;
 }
 
-// The part of the decoding that libpng may leave with a long jump: it holds
-// nothing that needs destroying and keeps what it builds in the state.
+// The decoding up to the last pixel, which libpng may leave with a long jump:
+// it holds nothing that needs destroying and keeps what it builds in the
+// state.
 NResult DecodeWithinJumpScope(PngReadState* state, const DecodeBudget* file) {
   if (setjmp(png_jmpbuf(state->png)) != 0) return png_glue::FailWithText(state->error);
   png_read_info(state->png, state->info);
@@ -138,6 +141,31 @@
   return N_OK;
 }
 
+// Reads the chunks behind the pixels up to and including IEND and drops them;
+// false when they are missing or damaged. It sets a jump point of its own,
+// since the one of DecodeWithinJumpScope ended with that routine, and like it
+// holds nothing that needs destroying.
+bool SkipTrailerWithinJumpScope(PngReadState* state) {
+  if (setjmp(png_jmpbuf(state->png)) != 0) return false;
+  png_read_end(state->png, nullptr);
+  return true;
+}
+
+// Moves the stream behind the decoded image, where the next data may start.
+// The pixels are complete by now, so a bad trailer does not fail the read: a
+// stream that can seek goes back to where the pixels left it, any other stays
+// where the reading stopped.
+void MoveStreamBehindImage(PngReadState& state, HNStream hStream) {
+  NLong pixelsEnd = 0;
+  const bool canGoBack = NSucceeded(NStreamGetPosition(hStream, &pixelsEnd));
+  if (!SkipTrailerWithinJumpScope(&state) && canGoBack) {
+    NStreamSetPosition(hStream, pixelsEnd);
+  }
+  // What failed here is no failure of the read, so its record must not
+  // outlive it.
+  NErrorReset();
+}
+
 }  // namespace
 
 NResult PngReadImage(HNStream hStream, HNImage* pHImage) {
@@ -152,6 +180,7 @@
   if (state.info == nullptr) return nbase::Fail(N_E_FAILED);
   png_set_read_fn(state.png, hStream, png_glue::ReadFromStream);
   N_CHECK(DecodeWithinJumpScope(&state, &file));
+  MoveStreamBehindImage(state, hStream);
   *pHImage = state.image;
   state.image = nullptr;
   return N_OK;
